Add a `help` command to the companion, so that `help COMMAND` shows what that command does and the options it takes. Today the command line offers only `--help`, which shows the whole usage text even after a command's name. Someone at the production line who wants the details of one command has to pick them out of everything else. `help` alone should show the same text as `--help`. A name that is no command should give an error that lists the commands, with the exit status for bad input. `help` should appear in the usage text like the other commands.

The only help the command line gives today is `HelpCommand`, which writes `Usage()` to `run.out` and returns `kExitOk`. It never looks at `run.command`, so its output is the same whatever else is on the command line. That is fine as an overview, but it cannot answer the narrower question of what one command does and which options it accepts.

The information for that answer is already in the tables. A `CommandEntry` holds the name, the usage lines and a `CommandOptions`, and an `OptionEntry` holds `goes_with`, the member that decides which commands accept the option. Today a user meets that relation from the wrong side: as the comment above the commands says, `watch` with `--device` gives a message that names the commands `--device` goes with. I want to read the same relation in the other direction, from a command to its options.

The obvious spelling would be a command's name followed by `--help`, but the comment on `kHelpCommand` rules it out here. `--help` is matched by its own test ahead of the option lookup and returns at once with an empty `Command`. The handler therefore has no command name to work with, and `Command` itself has no field for which command was chosen. Changing that would mean reworking the parser and the shared headers, and it would also change what `--help` prints for people who use it today.

An ordinary command fits better. `CommandOptions` already describes a word after the command through `file`, `word` and `word_needed`, and the lookup row uses all three for a word that is not a file name at all. A `help` row with `FileArgument::Optional` and the word `COMMAND` uses the same mechanism. The name should arrive in `run.command.file`, the field that holds the word after a command. I take that from the way the lookup row is declared, and a test through the parser should confirm it.

The handler, `HelpOnCommand`, has three outcomes. With an empty `file` it calls `HelpCommand`, so a bare `help` and `--help` cannot drift apart. With a name that equals an entry's name it prints that entry to `run.out` and returns `kExitOk`. Otherwise it writes one line to `run.err` and returns `kExitUsage`, whose value is 2 and whose meaning, bad input with nothing sent to a converter, is exactly this case.

The rule for which options to list has to be the one the option table states. A null `goes_with` means every command accepts the option, as for `--simulate`; otherwise the command's member of that name must be true. I put this in one small function, `Takes`, which tests for null before it applies the member pointer. Applying a null member pointer is undefined behaviour, so the order of the two tests matters. The parser surely applies an equivalent rule of its own, and I leave that alone, because sharing the function would need a declaration in the header.

Usage strings need some care in printing. A row separates its lines with '\n' and has none at the end, so writing the string directly would indent only its first line. `PrintUsageLines` therefore splits the string and indents each piece. When `find` returns `npos`, `substr(0, end)` yields the whole remainder and the loop stops after printing it, so a one-line usage needs no special case.

Take `help help` as a first example. Under the present lines `help` is an unknown command, so parsing ends in an error and no handler runs. Under the new lines the first line of output is `help [COMMAND] [options]`, with brackets because the word is optional. The usage string has its '\n' at index 47, so the first pass prints 47 characters, `remove_prefix` drops 48, and the second pass prints the rest. Since the row sets no option member, only options with a null `goes_with` follow, and `--simulate` is among them.

The second example is a typing error, `help wathc`. Today it fails in the same way, on the word `help`. With the new handler the loop finds no equal name, and `run.err` receives `no command is called 'wathc'; the commands are` followed by the names from the table, separated by commas and ending in `, help`. Nothing goes to `run.out`, and the status is 2. I compare whole names and do not guess at the nearest one, because the full list is short enough to read.

The heading always ends in `[options]`. That is correct for every command as long as at least one option has a null `goes_with`, and `--simulate` does. For the same reason the list under `options:` cannot be empty. I leave the program's name out of the heading, since the reader has just typed it and the command's own syntax is what matters.

The row leaves `sends` at its default of false. The comment above the commands says that a row without the closing true promises that the command sends no converter a request, and `HelpOnCommand` only reads tables and writes to streams. I place the row last so that the existing commands keep their order in the usage text and in messages. The text from `--help` does gain an entry for `help`, which is intended, because otherwise nobody would discover it.

The handler reads the tables through `Commands()` and `Options()`, which `command_table.h` declares. It has to, because `kCommands` is defined below it and refers to it, so the array's name is not yet declared at that point. This is harmless at run time: the spans refer to static storage, and a handler runs only after parsing has itself read the tables.

Three comments should say what is new. The one above the commands should warn that a row is also what `help COMMAND` prints, so its usage lines must make sense on their own. The one above the options should say that the listing follows `goes_with`. The one on `kHelpCommand` should point to `help COMMAND`, since a reader there may wonder why `--help` after a command's name still gives the whole text. The manual page probably lists the commands too, and whether it needs an entry still has to be checked.

A test should pin down that `help` alone writes exactly `Usage()` and returns `kExitOk`. For every entry in `Commands()`, `help` with its name should list an option exactly when its `goes_with` is null or the entry's member is true; `help watch` without `--device` but with `--serials` and `--log` is a good concrete case. An unknown name should leave `run.out` empty, name the word on `run.err` and return `kExitUsage`. One case should go through the real parser, to show that the word after `help` reaches `Command::file`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "command_table.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "converter_commands.h"
 #include "exit_status.h"
@@ -26,6 +30,51 @@
   return ShowImage(run.command, run.out, run.err);
 }
 
+// Whether a command with these options accepts the option: a null goes_with stands for every
+// command, and must be ruled out before the member pointer is applied.
+bool Takes(const CommandOptions& options, const OptionEntry& option) {
+  return option.goes_with == nullptr || options.*option.goes_with;
+}
+
+// Writes a row's usage text with each of its lines indented. The rows put '\n' between lines and
+// none at the end, so the last line is the one where no '\n' is found.
+void PrintUsageLines(std::ostream& out, std::string_view usage,
+                     std::string_view indent) {
+  for (;;) {
+    const auto end = usage.find('\n');
+    out << indent << usage.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    usage.remove_prefix(end + 1);
+  }
+}
+
+// One command by itself: its name with the word it takes, in brackets when the word may be left
+// out, then what it does and the options it accepts.
+void PrintCommandHelp(std::ostream& out, const CommandEntry& entry) {
+  out << entry.name;
+  switch (entry.options.file) {
+    case FileArgument::None:
+      break;
+    case FileArgument::Optional:
+      out << " [" << entry.options.word << ']';
+      break;
+    case FileArgument::Required:
+      out << ' ' << entry.options.word;
+      break;
+  }
+  out << " [options]\n";
+  PrintUsageLines(out, entry.usage, "  ");
+
+  out << "\noptions:\n";
+  for (const OptionEntry& option : Options()) {
+    if (!Takes(entry.options, option)) continue;
+    out << "  " << option.name;
+    if (option.value != nullptr) out << ' ' << option.value;
+    out << '\n';
+    PrintUsageLines(out, option.usage, "      ");
+  }
+}
+
 // Asked-for help is a success and goes to standard output's stream, unlike the message for a wrong
 // command line, which the parser returns as an error.
 int HelpCommand(const CommandRun& run) {
@@ -33,6 +82,30 @@
   return kExitOk;
 }
 
+// The word after help arrives in Command::file, as every command's word does; without one this is
+// --help. The parser cannot know that the word must name a command, so a wrong one is refused
+// here, with the status for bad input.
+int HelpOnCommand(const CommandRun& run) {
+  const std::string& name = run.command.file;
+  if (name.empty()) return HelpCommand(run);
+
+  for (const CommandEntry& entry : Commands()) {
+    if (name == entry.name) {
+      PrintCommandHelp(run.out, entry);
+      return kExitOk;
+    }
+  }
+
+  run.err << "no command is called '" << name << "'; the commands are";
+  const char* separator = " ";
+  for (const CommandEntry& entry : Commands()) {
+    run.err << separator << entry.name;
+    separator = ", ";
+  }
+  run.err << '\n';
+  return kExitUsage;
+}
+
 int VersionCommand(const CommandRun& run) {
   run.out << "lumovar710 " << kVersion << '\n';
   return kExitOk;
@@ -43,7 +116,8 @@
 // watch with --device gives "--device goes only with read, program, restore or verify", a list
 // gathered from these rows. Designated members must follow the struct's declaration order. The
 // closing true is sends; a row without it promises that the command sends no converter a request,
-// so a new command that does must set it.
+// so a new command that does must set it. help COMMAND prints a single row, so its usage lines
+// must make sense without those of its neighbours.
 const CommandEntry kCommands[] = {
     {"list",
      "the present USB devices; '>' marks the converter\n"
@@ -117,6 +191,13 @@
       .word = "SERIAL",
       .word_needed = "a serial or a chip ID"},
      LookupCommand},
+    {"help",
+     "show the whole usage text, or with COMMAND only\n"
+     "that command and the options it takes",
+     {.file = FileArgument::Optional,
+      .word = "COMMAND",
+      .word_needed = "a command's name"},
+     HelpOnCommand},
 };
 
 // After the usage text come the flag member, the text member and the commands' member. The parser
@@ -124,7 +205,8 @@
 // checking either pointer, so the one that matches must be set. With --serials QV000001, value is
 // "FIRST", so the next word lands in Command::serials. Options that share a goes_with member, such
 // as --serials and --log, are allowed by the same commands; a null one, as for --simulate, is
-// accepted with every command.
+// accepted with every command. help COMMAND chooses the options it lists by goes_with too, and
+// shows them in the order of these rows.
 const OptionEntry kOptions[] = {
     {"--device", "PATH", "a device path",
      "the converter to use, as list prints it; without\n"
@@ -213,7 +295,8 @@
 // Kept out of kCommands, so it is matched by its own test ahead of the option lookup and returns
 // at once with an empty Command. Words before it must still parse: an unknown command followed by
 // --help is an error, and in "--device --help" the second word is taken as the path. The extern
-// declaration in the header gives this const object external linkage.
+// declaration in the header gives this const object external linkage. Because the Command is empty,
+// --help after a command's name still shows the whole text; help COMMAND shows that command alone.
 const CommandEntry kHelpCommand = {"--help", "show this text", {}, HelpCommand};
 // Matched by its full name only; -h has a short form, but -v is reported as an unknown option.
 const CommandEntry kVersionCommand = {
